Opening the history misjudges a configuration directory that is not there yet and a repository that is there but unusable. If the directory does not exist, an enclosing git work tree goes unnoticed. We then report missing history, or create a nested repository inside someone else's work tree. A repository that libgit2 finds but cannot open is also reported as having no history yet, which hides the fault from the user. The same happens when the path leads to something that is not a directory.

Report the enclosing work tree in the first case, and a failure with a reason in the others. A not yet existing directory reached through a symlink should also have the same canonical path before and after it is made.

The lookup in `ConfigRepository::open` has two outcomes today: `git_repository_open_ext` returns 0, or it does not. Every non-zero result falls through to the `create` check, so all of them are treated as "there is no repository". That is right for `GIT_ENOTFOUND` and wrong for the other codes. The header describes `Failed` as "cannot be opened or made", yet a failed open never produces that state by itself.

The first problem is a directory that does not exist yet. The code plans for this case: `canonical` has a fallback for it, and init is given `GIT_REPOSITORY_INIT_MKPATH`. With flags 0, libgit2 does search upward, but it resolves the start path first and gives up with `GIT_ENOTFOUND` if that path is missing. The parents are never examined, so the check meant to catch an enclosing repository does not run.

Take `/srv/work` as a git work tree and `/srv/work/new/conf` as the requested directory, where `new` does not exist. Under the present lines the open fails. The state is then `Missing` without `create`, and with `create` the code goes on to initialise a nested repository in `/srv/work/new/conf`. If the search starts at `/srv/work`, the nearest directory that exists, the repository is found. Its `top` is `/srv/work`, which differs from `m_dir`, and the result is `InsideWorkTree`, exactly as it would be if the directory had already been made.

So I want a small helper that walks up from a path to the nearest entry that exists, and I start the search there. The alternative is to make the directory before searching, but a call without `create` should not touch the disk, and a refused call would leave an empty directory behind. Walking up has no side effects. For a directory that exists, the helper returns the path itself, so the search starts where it starts today.

The same helper repairs the fallback in `canonical`. Its comment promises that a directory about to be made compares equal later, but the plain absolute path keeps any symlink among the parents. If `/srv/link` points to `/data/cfg` and `conf` is missing, `/srv/link/conf` stays as it is now and becomes `/data/cfg/conf` once the directory exists. I resolve the existing part and append the rest, which gives `/data/cfg/conf` both times. An existing path must still go through `canonicalFilePath` first, because cleaning it beforehand could collapse a `..` that follows a symlink and name a different directory.

The second problem is a repository that libgit2 finds but cannot open, for instance one with a malformed config file or an unsupported format version. Without `create`, the user is told that the directory has no history yet, which is false. With `create`, the code attempts an init over it, and `GIT_REPOSITORY_INIT_NO_REINIT` makes that fail with an error about creation rather than about the real fault. I keep the return code and treat anything other than 0 and `GIT_ENOTFOUND` as a failure, with libgit2's error in the reason. `m_state` already defaults to `Failed`, so only the reason has to be set.

Because the search goes upward, the unusable repository may be an enclosing one. Failing is still the safer answer there: we cannot establish whose work tree the directory belongs to, and making a nested repository on a guess is what this code tries to avoid. The message therefore says that the repository is in the configuration directory or above it.

The third case is a path that leads to a regular file, or to something below one. Nothing is found, and without `create` the answer is `Missing`, which suggests a history could be made there. I check that the nearest existing entry is a directory and fail otherwise. An empty path takes the same branch, since the helper returns it unchanged and it is not a directory. This check belongs after the lookup, so a file inside a work tree still gets `InsideWorkTree`, as it does now.

The byte array `path` is then needed only by `git_repository_init_ext`, so I move it next to that call, where it cannot be confused with the start of the search. The comment at the top has to change as well: it says every failure carries libgit2's error, and the check for a directory produces its own text.

Tests should pin down a missing directory two levels below a work tree, with and without `create`, expecting `InsideWorkTree` and nothing made on disk. Others should cover a repository with a broken config expecting `Failed` and a non-empty reason, a regular file as the path without `create`, and a missing directory under a symlink whose `directory()` is the same before and after creation. A missing directory outside any repository must still give `Missing` without `create` and `Ready` with it.

@@ -2,10 +2,13 @@
  * Opens the git repository that keeps a configuration directory's history, or makes one when
  * asked. open canonicalises the directory and returns Off before initialising libgit2 when the
  * settings turn history off. Next it looks for an existing repository and accepts it only when its
- * work tree is exactly that directory. With none and `create` set, it initialises a repository on
- * branch main while a GroupUmask is held, so that a group-writable directory gets a group-shared
- * repository. It then appends the exclude patterns. Any failure leaves the state at Failed, with
- * libgit2's error in the reason.
+ * work tree is exactly that directory. The search starts at the nearest directory that exists, so
+ * an enclosing work tree is noticed even before the configuration directory is made. With none and
+ * `create` set, it initialises a repository on branch main while a GroupUmask is held, so that a
+ * group-writable directory gets a group-shared repository. It then appends the exclude patterns.
+ * A repository that is there but cannot be opened is a failure, not a missing history, and so is a
+ * path that does not lead to a directory. Any failure leaves the state at Failed, with the cause
+ * (libgit2's error, where it reported one) in the reason.
  */
 #include "configrepository.h"
 
@@ -21,12 +24,30 @@
 
 namespace {
 
+// The nearest entry that exists on the way up from an absolute path, the path itself included.
+// An empty path is returned as it is.
+QString nearestExisting(const QString& path)
+{
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
 QString canonical(const QString& path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist yet, so the absolute path is used
-    // instead, and a directory about to be made still compares equal later.
-    return QDir::cleanPath(resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved);
+    if (!resolved.isEmpty())
+        return QDir::cleanPath(resolved);
+    // canonicalFilePath is empty for a path that does not exist yet. The part that exists is
+    // resolved and the rest appended, so a directory about to be made still compares equal later,
+    // even when one of its parents is a symlink.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = nearestExisting(absolute);
+    const QString base = QFileInfo(existing).canonicalFilePath();
+    if (base.isEmpty())
+        return absolute;
+    return QDir::cleanPath(base + absolute.mid(existing.size()));
 }
 
 bool isGroupShared(const QString& dir)
@@ -55,12 +76,15 @@
     }
     initGit(); // its first call takes milliseconds: not made when history is off
     result.m_groupShared = isGroupShared(result.m_dir);
-    const QByteArray path = QFile::encodeName(result.m_dir);
 
+    // libgit2 does not search the parents of a start path that does not exist, so the search
+    // starts at the nearest one that does.
+    const QString existing = nearestExisting(result.m_dir);
     git_repository* found = nullptr;
     // With flags 0, libgit2 searches upward through the parent directories, so an enclosing
     // repository is found too and is caught by the check below.
-    if (git_repository_open_ext(&found, path.constData(), 0, nullptr) == 0) {
+    const int opened = git_repository_open_ext(&found, QFile::encodeName(existing).constData(), 0, nullptr);
+    if (opened == 0) {
         GitRepository repository(found);
         const char* workdir = git_repository_workdir(found);
         const QString top = workdir ? canonical(QFile::decodeName(workdir)) : QString();
@@ -75,6 +99,20 @@
         result.m_reason = QStringLiteral("Каталог конфигурации находится внутри рабочего каталога git \"%1\": "
                                          "история изменений не ведётся")
                               .arg(top.isEmpty() ? QFile::decodeName(git_repository_path(found)) : top);
+        return result;
+    }
+    if (opened != GIT_ENOTFOUND) {
+        // There is a repository, but it is damaged or unreadable: none is made over it or inside
+        // it. m_state keeps its default Failed.
+        result.m_reason = gitError(QStringLiteral("Не удалось открыть репозиторий git в каталоге конфигурации \"%1\" "
+                                                  "или над ним")
+                                       .arg(result.m_dir));
+        return result;
+    }
+    if (!QFileInfo(existing).isDir()) {
+        // A file, a path below a file, or an empty path: no history can be made there.
+        result.m_reason = QStringLiteral("Путь \"%1\" не ведёт к каталогу: история изменений не ведётся")
+                              .arg(result.m_dir);
         return result;
     }
     if (!create) {
@@ -92,6 +130,7 @@
     options.mode = result.m_groupShared ? GIT_REPOSITORY_INIT_SHARED_GROUP : GIT_REPOSITORY_INIT_SHARED_UMASK;
     options.initial_head = "main";
     options.description = "The history of a configuration of the complex, one commit per save";
+    const QByteArray path = QFile::encodeName(result.m_dir);
     git_repository* made = nullptr;
     if (git_repository_init_ext(&made, path.constData(), &options) != 0) {
         // m_state keeps its default Failed.
